In the assessment report, a long study description in the middle of the page header is printed over the program name on its left or the page number on its right, which makes the texts hard to read. Shorten such a description visibly so that a small gap stays on both sides, and keep its beginning and end, which identify the study.

draw_header() draws header_left, header_centre and the page number into the same band, differing only in alignment. None of the three calls takes account of the others' widths. The centre text names the study, for example "experiment 17/3, cattle, liver", and part of it is probably typed by the user, so its length has no safe upper bound. Once it is wide enough, it runs into its neighbours.

Because the centre text stays centred in the band, the wider side text limits it on both sides. The room is therefore the band's width less twice the sum of that wider side text and a gap. Giving it whatever the two side texts leave free would be wrong, because a centred text could still reach the wider one. A smaller font would only postpone the collision, and wrapping would need a second line, for which the band is probably too low. I elide in the middle rather than at the right, because the end of the text holds the tissue, which tells similar reports apart.

Take a band of 174 mm, side texts of 20 mm and 18 mm, and a gap of 3 mm. A centre text of 150 mm today spans 12 mm to 162 mm, so it covers part of the left text, which ends at 20 mm, and of the right text, which starts at 156 mm. With the new rule the room is 174 - 2 * 23 = 128 mm, so the shortened text lies between 23 mm and 151 mm. A centre text of 40 mm fits and is drawn as it is today.

The measurement has to use fonts.small and the flow's device, since the header is drawn with that font. The page number must be composed before measuring, because its width counts too. A centre text that clears its neighbour by less than the gap today is also shortened, which I accept for legibility. If the side texts leave no room, the width is held at zero instead of going negative. A test should pin down that a short centre text appears in full and that a very long one keeps its beginning and end around an ellipsis.

@@ -126,6 +126,16 @@
     // The box is far taller than any expected text, so only the width shapes the wrapping.
     return metrics.boundingRect(QRectF(0, 0, width, 1e9), wrap_flags(metrics, text, width), text)
         .height();
+}
+
+// The page header's centre text, shortened in its middle where it would come closer than `gap` to
+// the text on either side; its beginning and end name the experiment and the tissue. As it is
+// centred, the wider of the two side texts limits it on both sides.
+QString fitted_centre(const QFontMetricsF& metrics, const QString& left, const QString& centre,
+                      const QString& right, double width, double gap) {
+    const double side = std::max(metrics.horizontalAdvance(left), metrics.horizontalAdvance(right));
+    const double room = std::max(0.0, width - 2 * (side + gap));
+    return metrics.elidedText(centre, Qt::ElideMiddle, room);
 }
 
 // Draws at the present position and leaves it unmoved, so that cells side by side can share one
@@ -419,10 +429,14 @@
     const QRectF band(flow.left(), top, flow.width(), flow.mm(kHeaderMm - 4));
     p.save();
     p.setFont(fonts.small);
-    p.drawText(band, Qt::AlignLeft | Qt::AlignTop, q(document.header_left));
-    p.drawText(band, Qt::AlignHCenter | Qt::AlignTop, q(document.header_centre));
-    p.drawText(band, Qt::AlignRight | Qt::AlignTop,
-               QStringLiteral("page %1 of %2").arg(page).arg(pages));
+    const QString left = q(document.header_left);
+    const QString right = QStringLiteral("page %1 of %2").arg(page).arg(pages);
+    const QString centre =
+        fitted_centre(QFontMetricsF(fonts.small, &flow.device()), left, q(document.header_centre),
+                      right, flow.width(), flow.mm(kGapMm));
+    p.drawText(band, Qt::AlignLeft | Qt::AlignTop, left);
+    p.drawText(band, Qt::AlignHCenter | Qt::AlignTop, centre);
+    p.drawText(band, Qt::AlignRight | Qt::AlignTop, right);
     p.setPen(QPen(Qt::black, flow.mm(0.3)));
     const double y = top + flow.mm(kHeaderMm - 4);
     p.drawLine(QLineF(flow.left(), y, flow.left() + flow.width(), y));
